When a check on the tutorial database fails, the message gives too little to act on. The checks on sites, visits, weather, large counts, minor areas and the life list report only how many records break the rule, so the reader has to open the database and repeat the query to find them. The comparison with the shipped reference rows prints both lists, cut off after their first rows, so a difference further down stays hidden. We want these failures to show the offending records, and the rows found on one side only, at a readable length. What passes or fails today must stay the same.

The tutorial checks mostly state a rule as a count of exceptions: `db.number` runs a `SELECT count(*)` for the records that break the rule, and `EXPECT_EQ` compares the result with 0. That is a correct test, but a poor report. The query has already found the offending records, and the count throws away their identity before GoogleTest sees anything.

The flock rule shows the cost. Suppose visit 7 gets a sighting of 120 Golden Eagles in family Accipitridae. That family is not in the exempt list and the species is not Broad-winged Hawk, so the count is 1. The failure says that the expression evaluates to 1 where 0 is expected. Whoever changed the tutorial data learns that one sighting is wrong, but not which visit or which bird, and has to retype the joined query by hand to find out.

The reference comparison has the opposite problem. It passes two whole results of `db.rows` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The SPECIES list is probably much longer than that. If one Latin name differs far down the list, the message shows two long and identical beginnings and stops before the row that matters.

Both problems have the same remedy: the assertion should carry the rows. GoogleTest has `::testing::AssertionResult` for this. A function returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text together with the line of the check. I prefer this to a void helper with an `EXPECT` inside it, because such a helper would report its own line for each failure and would need a `SCOPED_TRACE` at each call to make up for that.

So I give the `TutorialRows` fixture a member `noRows`, which takes a query that selects the offending records themselves. It belongs in the fixture because it always works on the fixture's `db`, so each check passes only its SQL.

Inside `noRows` I still let the database count, by wrapping the query as `SELECT count(*) FROM (...)` and reading it through `db.number`. Testing whether `db.rows` comes back empty would be shorter, but `Db::rows` returns whatever it has collected when stepping stops, without looking at why it stopped. An error while stepping could then look like an empty result and pass. With the count, a query that yields no number still makes `std::stoll` throw, as it does now. The second query, for the rows, runs only when the count is not zero.

With that in place, the eagle example gives a failure that reads "1 row(s) found:" followed by the line "7,Golden Eagle,Accipitridae,120". The verdict is unchanged, and the record can be corrected without another query. A tutorial database that obeys the rule gives a count of 0 under both forms and passes without any listing.

What each query selects decides how useful the report is. For visits I take CENSUS_ID and DATE, with WEATHER for the weather rules and SITE_ID for visits without sightings. A visit dated 1999-12-04 with "Clear, 55F" breaks the winter limit, because 55 is above 45. Today that adds 1 to a count; afterwards the date and the text stand in the message side by side. The three weather checks share their select list, so I keep it in one string, `visits`, at the top of that test.

For sites I select the whole row, since the number alone says little and the columns besides SITE_ID probably include a readable name. For sightings I want the species name rather than only its number. In the two sighting checks that do not join SPECIES today, I use a `LEFT JOIN`. An inner join would drop a sighting whose species does not exist, and the check would then quietly become weaker. With the left join such a sighting still appears, with "NULL" in place of the name.

The conditions themselves must not move. The `NOT IN`, `NOT EXISTS`, `GLOB`, month and temperature expressions stay as they are, and only the select list, the joins for the name and the ordering are new. Columns that could exist in more than one joined table are qualified, so that an unseen duplicate name cannot make a query ambiguous. The ordering affects only the report. The flock check sorts by NUMBER descending, so that the least believable counts come first.

A broken data change can violate a rule hundreds of times, so the listing needs a limit. A small function, `listing`, prints up to 20 rows, each on its own line and joined by the existing `join`, and then says how many more there are. With 23 offending rows it prints 20 and closes with "and 3 more". Since the count comes first in the message, the total is never lost.

For the reference comparison I add `sameRows`, which accepts exactly what `EXPECT_EQ` accepts: both lists equal, in the same order. Reporting the first position where they differ would be simpler, but one missing row shifts all the rows after it, and the position alone would not show whether a row is missing or altered. Instead I print the size of each list, then the rows found only in the tutorial and those found only in the shipped database. An altered Latin name appears once under each heading, and a missing row appears under one.

One case falls between those headings. Two lists can be unequal although neither has a row that the other lacks, when the order differs or a row is repeated. Both differences are then empty, and a message with sizes alone would be puzzling, so `sameRows` says outright that the rows are the same but reordered or repeated. The lookup uses `std::set`, which compares whole rows of text and does not depend on how SQLite orders them.

These checks are themselves the tests, so what has to hold is that every converted check passes with the tutorial database as it stands. It does, because a query returns no rows exactly when its count is 0. The checks for minimum numbers and year ranges keep their `db.number` form, since a value compared with a bound already says what is wrong. To confirm the messages, it is enough to break a scratch copy of the tutorial database in one place per rule and read the output.

@@ -205,9 +205,66 @@
 // ---------------------------------------------------------------------------------------
 // The tutorial's worked example
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Rows for a failure message, one to a line; a long list is cut and its rest only counted.
+std::string listing(const Rows &rows)
+{
+    const size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < most; ++i)
+        text += "\n  " + join(rows[i]);
+    if (rows.size() > most)
+        text += "\n  and " + std::to_string(rows.size() - most) + " more";
+    return text;
+}
+
+// The rows that the other list does not hold, in their own order.
+Rows rowsOnlyIn(const Rows &rows, const Rows &others)
+{
+    const std::set<Rows::value_type> known(others.begin(), others.end());
+    Rows result;
+    for (const auto &row : rows) {
+        if (!known.count(row))
+            result.push_back(row);
+    }
+    return result;
+}
+
 class TutorialRows : public ::testing::Test
 {
 protected:
+    // Succeeds when the query finds nothing. The query selects the records that break a rule, so
+    // a failure names them instead of only giving their number.
+    ::testing::AssertionResult noRows(const std::string &sql)
+    {
+        // The database counts, so a query that fails to run cannot pass for an empty result.
+        const long long count = db.number("SELECT count(*) FROM (" + sql + ")");
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " row(s) found:" << listing(db.rows(sql));
+    }
+
+    // Succeeds when both lists hold the same rows in the same order. A failure shows the rows
+    // found on one side only, wherever in the lists they stand.
+    static ::testing::AssertionResult sameRows(const Rows &tutorial, const Rows &reference)
+    {
+        if (tutorial == reference)
+            return ::testing::AssertionSuccess();
+        const Rows extra = rowsOnlyIn(tutorial, reference);
+        const Rows lacking = rowsOnlyIn(reference, tutorial);
+        auto failure = ::testing::AssertionFailure();
+        failure << tutorial.size() << " row(s) in the tutorial, " << reference.size()
+                << " in the shipped database";
+        if (!extra.empty())
+            failure << "\nonly in the tutorial:" << listing(extra);
+        if (!lacking.empty())
+            failure << "\nonly in the shipped database:" << listing(lacking);
+        if (extra.empty() && lacking.empty())
+            failure << "\nthe same rows, but reordered or repeated";
+        return failure;
+    }
+
     // Same pattern as the shipped fixture, on the tutorial database.
     Db db{shipped("TUTORIAL.DTB"), true};
 };
@@ -225,7 +282,7 @@
           "SELECT * FROM SPECIES_LIST ORDER BY 1, 2", "SELECT * FROM CONTINENT ORDER BY 1",
           "SELECT * FROM MINOR_AREA_TYPE ORDER BY 1", "SELECT * FROM MAJOR_AREA_TYPE ORDER BY 1"}) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(db.rows(sql), shippedDb.rows(sql));
+        EXPECT_TRUE(sameRows(db.rows(sql), shippedDb.rows(sql)));
     }
 }
 
@@ -234,10 +291,10 @@
     EXPECT_GE(db.number("SELECT count(*) FROM SITE"), 3);
     // Every site needs a link to itself (SITE1 = SITE2) and, by the next check, at least one
     // SITE_LOCATION row.
-    EXPECT_EQ(db.number("SELECT count(*) FROM SITE WHERE SITE_ID NOT IN "
-                        "(SELECT SITE1 FROM LINK WHERE SITE1 = SITE2)"), 0);
-    EXPECT_EQ(db.number("SELECT count(*) FROM SITE WHERE SITE_ID NOT IN "
-                        "(SELECT SITE_ID FROM SITE_LOCATION)"), 0);
+    EXPECT_TRUE(noRows("SELECT * FROM SITE WHERE SITE_ID NOT IN "
+                       "(SELECT SITE1 FROM LINK WHERE SITE1 = SITE2) ORDER BY 1"));
+    EXPECT_TRUE(noRows("SELECT * FROM SITE WHERE SITE_ID NOT IN "
+                       "(SELECT SITE_ID FROM SITE_LOCATION) ORDER BY 1"));
     // One site encloses at least two others.
     EXPECT_GE(db.number("SELECT max(n) FROM (SELECT count(*) AS n FROM LINK WHERE SITE1 <> SITE2 "
                         "GROUP BY SITE1)"), 2);
@@ -253,9 +310,12 @@
     EXPECT_GE(db.number("SELECT count(DISTINCT substr(DATE, 1, 4)) FROM CENSUS"), 2);
     EXPECT_LE(db.number("SELECT count(DISTINCT substr(DATE, 1, 4)) FROM CENSUS"), 3);
     // Every visit has at least one sighting, and each sighting counts at least one bird.
-    EXPECT_EQ(db.number("SELECT count(*) FROM CENSUS WHERE CENSUS_ID NOT IN "
-                        "(SELECT CENSUS_ID FROM SIGHTING)"), 0);
-    EXPECT_EQ(db.number("SELECT count(*) FROM SIGHTING WHERE NUMBER IS NULL OR NUMBER < 1"), 0);
+    EXPECT_TRUE(noRows("SELECT CENSUS_ID, DATE, SITE_ID FROM CENSUS WHERE CENSUS_ID NOT IN "
+                       "(SELECT CENSUS_ID FROM SIGHTING) ORDER BY 1"));
+    // LEFT JOIN only adds the name; a sighting of an unknown species is still found.
+    EXPECT_TRUE(noRows("SELECT SIGHTING.CENSUS_ID, SPECIES.SPEC_NAME, SIGHTING.NUMBER FROM SIGHTING "
+                       "LEFT JOIN SPECIES USING (SPECIES_ID) "
+                       "WHERE SIGHTING.NUMBER IS NULL OR SIGHTING.NUMBER < 1 ORDER BY 1"));
 }
 
 // A birder reads the visits' weather with their dates: no hot day in December, no frost
@@ -263,7 +323,8 @@
 TEST_F(TutorialRows, WeatherSuitsTheSeasonOfTheVisit)
 {
     // Each text must end in a comma, a space, a digit and later an F, as in "Clear, 55F".
-    EXPECT_EQ(db.number("SELECT count(*) FROM CENSUS WHERE WEATHER NOT GLOB '*, [0-9]*F'"), 0);
+    const std::string visits = "SELECT CENSUS_ID, DATE, WEATHER FROM CENSUS WHERE ";
+    EXPECT_TRUE(noRows(visits + "WEATHER NOT GLOB '*, [0-9]*F' ORDER BY DATE"));
     // The temperature closes the text: "..., 55F".
     const std::string degrees =
         "CAST(rtrim(substr(WEATHER, length(rtrim(WEATHER, '0123456789F')) + 1), 'F') AS INTEGER)";
@@ -272,13 +333,9 @@
     // and the cast gives 55; month reads characters 6 and 7 of DATE, so "1999-07-04" gives 7.
     const std::string month = "CAST(substr(DATE, 6, 2) AS INTEGER)";
     // No visit in December, January or February may be above 45 degrees.
-    EXPECT_EQ(db.number("SELECT count(*) FROM CENSUS WHERE " + month + " IN (12, 1, 2) AND "
-                        + degrees + " > 45"),
-              0);
+    EXPECT_TRUE(noRows(visits + month + " IN (12, 1, 2) AND " + degrees + " > 45 ORDER BY DATE"));
     // No visit in June, July or August may be below 60 degrees.
-    EXPECT_EQ(db.number("SELECT count(*) FROM CENSUS WHERE " + month + " IN (6, 7, 8) AND "
-                        + degrees + " < 60"),
-              0);
+    EXPECT_TRUE(noRows(visits + month + " IN (6, 7, 8) AND " + degrees + " < 60 ORDER BY DATE"));
 }
 
 // Counts a birder believes: only birds that gather in flocks (waterfowl, gulls, shorebirds,
@@ -288,13 +345,14 @@
 {
     // NUMBER > 12 means more than a dozen; such counts are allowed only in the listed families and
     // for Broad-winged Hawk.
-    EXPECT_EQ(db.number("SELECT count(*) FROM SIGHTING JOIN SPECIES USING (SPECIES_ID) "
-                        "JOIN FAMILY USING (FAMILY_ID) WHERE NUMBER > 12 AND FAMILY_NAME NOT IN "
-                        "('Anatidae', 'Laridae', 'Scolopacidae', 'Charadriidae', 'Hirundinidae', "
-                        "'Icteridae', 'Sturnidae', 'Sulidae', 'Phalacrocoracidae', 'Bombycillidae', "
-                        "'Threskiornithidae', 'Cathartidae', 'Pelecanidae') "
-                        "AND SPEC_NAME <> 'Broad-winged Hawk'"),
-              0);
+    // A failure lists the largest counts first.
+    EXPECT_TRUE(noRows("SELECT SIGHTING.CENSUS_ID, SPEC_NAME, FAMILY_NAME, NUMBER "
+                       "FROM SIGHTING JOIN SPECIES USING (SPECIES_ID) "
+                       "JOIN FAMILY USING (FAMILY_ID) WHERE NUMBER > 12 AND FAMILY_NAME NOT IN "
+                       "('Anatidae', 'Laridae', 'Scolopacidae', 'Charadriidae', 'Hirundinidae', "
+                       "'Icteridae', 'Sturnidae', 'Sulidae', 'Phalacrocoracidae', 'Bombycillidae', "
+                       "'Threskiornithidae', 'Cathartidae', 'Pelecanidae') "
+                       "AND SPEC_NAME <> 'Broad-winged Hawk' ORDER BY NUMBER DESC"));
     // The flocks are still there: the reports show some large counts.
     EXPECT_GT(db.number("SELECT count(*) FROM SIGHTING WHERE NUMBER >= 35"), 5);
 }
@@ -303,20 +361,24 @@
 {
     // NOT EXISTS finds sightings whose minor area is not one of the visited site's minor areas;
     // none may exist.
-    EXPECT_EQ(db.number("SELECT count(*) FROM SIGHTING JOIN CENSUS USING (CENSUS_ID) "
-                        "WHERE NOT EXISTS (SELECT 1 FROM SITE_LOCATION L "
-                        "WHERE L.SITE_ID = CENSUS.SITE_ID AND L.MINOR_AREA_ID = SIGHTING.MINOR_AREA_ID)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT SIGHTING.CENSUS_ID, CENSUS.SITE_ID, SIGHTING.MINOR_AREA_ID, "
+                       "SPECIES.SPEC_NAME FROM SIGHTING JOIN CENSUS USING (CENSUS_ID) "
+                       "LEFT JOIN SPECIES ON SPECIES.SPECIES_ID = SIGHTING.SPECIES_ID "
+                       "WHERE NOT EXISTS (SELECT 1 FROM SITE_LOCATION L "
+                       "WHERE L.SITE_ID = CENSUS.SITE_ID AND L.MINOR_AREA_ID = SIGHTING.MINOR_AREA_ID) "
+                       "ORDER BY 1"));
 }
 
 TEST_F(TutorialRows, LifeListMatchesTheSightings)
 {
     EXPECT_GT(db.number("SELECT count(*) FROM SPECIES WHERE LIFER = 'Y'"), 0);
     // With the next check, a species is marked 'Y' exactly when it has a sighting.
-    EXPECT_EQ(db.number("SELECT count(*) FROM SPECIES WHERE LIFER = 'Y' AND SPECIES_ID NOT IN "
-                        "(SELECT SPECIES_ID FROM SIGHTING)"), 0);
-    EXPECT_EQ(db.number("SELECT count(*) FROM SPECIES WHERE LIFER <> 'Y' AND SPECIES_ID IN "
-                        "(SELECT SPECIES_ID FROM SIGHTING)"), 0);
+    EXPECT_TRUE(noRows("SELECT SPECIES_ID, SPEC_NAME, LIFER FROM SPECIES "
+                       "WHERE LIFER = 'Y' AND SPECIES_ID NOT IN "
+                       "(SELECT SPECIES_ID FROM SIGHTING) ORDER BY 1"));
+    EXPECT_TRUE(noRows("SELECT SPECIES_ID, SPEC_NAME, LIFER FROM SPECIES "
+                       "WHERE LIFER <> 'Y' AND SPECIES_ID IN "
+                       "(SELECT SPECIES_ID FROM SIGHTING) ORDER BY 1"));
 }
 
 TEST_F(TutorialRows, DocumentationRecordsASightingOfThatDay)
